The tester's fakes can make a core fail to close, but every fake core starts and is ready at once. No test can therefore reach the runs where a core is refused at its start or never becomes ready, although the tester promises to treat those as a failure of the whole run. Please cover both failures for the Xray core and for the sing-box core. A failed run should report the run failure, log the reason, close the cores that did start, free its ports and keep the incompatible record it already made.

The fake cores have one way to misbehave today. `close` can throw when the name is in `close_fails`, while `wait_port` has an empty body and the `start_core` hook always returns a `FakeCore`. Any run that gets as far as its cores therefore finds them started and ready, and no test built on these fakes can fail a run at that stage.

That stage has its own promises. The tester's contract says that a core that does not start fails the run as a whole: the message is logged as a warning, the snapshot's error becomes `kRunFailure`, and results stored earlier stay. It also says that `run_on_this_thread` returns only once its cores are closed. An interface failure happens before any core exists, so it cannot show whether cores and ports are cleaned up.

There are two distinct moments to fake. A refused start means the factory throws and the tester never gets a core to close. A core that never becomes ready has been started and handed over, and `wait_port` by contract never closes it, so closing is the tester's job. A mistake in one path need not show in the other, so I want both rather than one generic failure switch.

I follow the pattern that `close_fails` already sets: a set of core names on `Fakes`, looked up in the `start_core` hook. `start_fails` makes the hook throw `OsError`, and `never_ready` is passed to the `FakeCore`, whose `wait_port` then throws `RuntimeFailure`, the kind the real interface names for a core that exits or never listens. Selecting by name lets one test fail the first core or the second. The alternative is to replace `start_core` inside each test, but that would repeat the recording of names and configurations that the hook already does.

The place of the throw in the hook matters. It comes after the name is pushed to `started` and after `reserved_while_running` is sampled, so a refused start still shows up as requested and the port sample is still taken. Both sets are empty by default, so other tests keep getting cores that start and are ready at once.

Take a run of an Xray server, an unsupported server and a native server, with "checks-native" meant to fail at its start. With the present hook there is no way to say so: both names land in `started`, both cores count as ready, and the run goes on to its probes. With `start_fails` holding "checks-native", `started` is still "checks", "checks-native", but the second call throws "cannot start checks-native". Only "checks" is there to close, so `closed` should hold just that name.

Now take the same servers with "checks" in `never_ready`. The present `wait_port` returns and the sing-box core is started next. With the new body it throws "checks is not ready". Each core has to be ready before the next step, so `started` should hold only "checks", and so should `closed`, because that core was started even though it never listened. If "checks" is refused instead, `started` is the same but `closed` stays empty.

The unsupported server is in the list on purpose. Its incompatible record is made before the cores start, so `checked` must be 1 after each failure and the record's detail must still be "Несовместимый сервер". I leave the cancel event unset, because a set event would by itself keep measurements from being stored. With it unset, a count of 1 shows that the failure is what kept the two testable servers from getting a result.

Ports need the same care. The queue gives 5000, 5001 and 5002, and `reserved_while_running` proves that 5000 was held when a core was being started. After the run none of the three may be reserved, otherwise a failed test would keep them from later cores in the process. Each case builds its own `Fakes` and tester, so the log, the recorded names and the clock of one failure cannot satisfy the checks of another.

For `closed` I compare without regard to order. When the sing-box core is never ready, what matters is that both cores are closed once, and the contract gives no order for a failed run. The order of `started` is compared exactly, since the Xray core is promised first. The comments on `FakeCore` and on `wait_port` say that a core is ready at once, so they have to mention the new possibility too. The tester itself needs no change, because the test only pins what its contract already states.

@@ -31,16 +31,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A core that is ready at once and may fail to close.
+// A core that is ready at once, or never, and may fail to close.
 class FakeCore : public vpn_engine::TunnelCore {
   public:
     // Keeps a reference to the shared `closed` list, so that list must outlive the core; `Fakes`
     // owns both the list and every core it hands out.
-    FakeCore(std::vector<std::string>& closed, std::string name, bool close_fails)
-        : closed_(closed), name_(std::move(name)), close_fails_(close_fails) {}
+    FakeCore(std::vector<std::string>& closed, std::string name, bool close_fails, bool never_ready)
+        : closed_(closed),
+          name_(std::move(name)),
+          close_fails_(close_fails),
+          never_ready_(never_ready) {}
     bool running() override { return true; }
-    // Returns at once, so the tester sees the core as ready without any port being opened.
-    void wait_port(int, const CancelEvent&, double) override {}
+    // Returns at once, so the tester sees the core as ready without any port being opened; a core
+    // that is never ready throws at once instead, without the real wait.
+    void wait_port(int, const CancelEvent&, double) override {
+        if (never_ready_) {
+            throw RuntimeFailure(name_ + " is not ready");
+        }
+    }
     // The name is recorded before the throw, so a core whose close fails still shows up in
     // `closed`, in the order the tester asked.
     void close() override {
@@ -54,6 +62,7 @@
     std::vector<std::string>& closed_;
     std::string name_;
     bool close_fails_;
+    bool never_ready_;
 };
 
 // The tester's world without cores or network: an interface that can fail or hold the run, fake
@@ -97,7 +106,12 @@
             // Sampled while a core is being started, so it shows whether port 5000 is reserved
             // during the run; each start overwrites it, so the last core started decides.
             reserved_while_running = vpn_engine::port_reserved(5000);
-            return std::make_unique<FakeCore>(closed, name, close_fails.contains(name));
+            // Thrown only now, so a refused start still shows up in `started`.
+            if (start_fails.contains(name)) {
+                throw OsError("cannot start " + name);
+            }
+            return std::make_unique<FakeCore>(closed, name, close_fails.contains(name),
+                                              never_ready.contains(name));
         };
         h.log = [this]() -> runtime_support::Logger& { return log; };
         // Read from the run's thread while the test writes it, hence the atomic clock.
@@ -141,6 +155,8 @@
     std::map<std::string, Json> documents;
     std::vector<std::string> closed;
     std::set<std::string> close_fails;
+    std::set<std::string> start_fails;
+    std::set<std::string> never_ready;
     bool reserved_while_running = false;
     std::atomic<double> clock{1000.0};
 };
@@ -241,6 +257,53 @@
                 HasSubstr("WARNING Проверка серверов: Нет доступного сетевого подключения"));
 }
 
+// A core that is refused or never ready ends the run as a whole: the cores that did start are
+// closed, the ports are free again and the incompatible record made before stays.
+TEST(TesterCore, ThatDoesNotComeUpFailsTheRunAndLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        std::set<std::string> start_fails;
+        std::set<std::string> never_ready;
+        std::vector<std::string> started;
+        std::vector<std::string> closed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Xray refused", {"checks"}, {}, {"checks"}, {}, "cannot start checks"},
+        {"sing-box refused", {"checks-native"}, {}, {"checks", "checks-native"}, {"checks"},
+         "cannot start checks-native"},
+        {"Xray never ready", {}, {"checks"}, {"checks"}, {"checks"}, "checks is not ready"},
+        {"sing-box never ready", {}, {"checks-native"}, {"checks", "checks-native"},
+         {"checks", "checks-native"}, "checks-native is not ready"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fakes fakes;
+        fakes.ports = {5000, 5001, 5002};
+        fakes.start_fails = c.start_fails;
+        fakes.never_ready = c.never_ready;
+        ServerTester tester(fakes.hooks());
+        CancelEvent cancel;  // never set: the failure alone keeps the servers from being measured
+        tester.run_on_this_thread(
+            {xray_server("x.test"), unsupported_server("k.test"), native_server("n.test")}, cancel);
+
+        EXPECT_EQ(fakes.started, c.started);
+        EXPECT_THAT(fakes.closed, ::testing::UnorderedElementsAreArray(c.closed));
+        const TesterSnapshot snap = tester.snapshot();
+        EXPECT_EQ(snap.error, kRunFailure);
+        ASSERT_EQ(snap.checked, 1u);
+        EXPECT_EQ(snap.results.at(server_key(unsupported_server("k.test"))).detail,
+                  "Несовместимый сервер");
+        EXPECT_EQ(tester.finished(), 1000.0);
+        EXPECT_TRUE(fakes.reserved_while_running);
+        for (const int port : {5000, 5001, 5002}) {
+            EXPECT_FALSE(vpn_engine::port_reserved(port)) << port;
+        }
+        EXPECT_THAT(::orvantix::testing::read_file(fakes.dir.path() / "client.log"),
+                    HasSubstr(std::string("WARNING Проверка серверов: ") + c.message));
+    }
+}
+
 TEST_F(TesterTest, CoreThatFailsToCloseLeavesTheOthersClosedAndTheRunWhole) {
     fakes.close_fails = {"checks"};
     CancelEvent cancel;
